The expression parser repeats the same low-level checks throughout its parsing functions. Blanks, operators, the closing parenthesis, digits and the decimal point are each tested with a hand-written end-of-text guard plus character comparisons, and the digit range is spelled out in three places. Reading a number also sets up a second stream only to cope with a trailing point such as "5.". This makes the grammar harder to read and easy to break when it changes. Please simplify the scanning and the number reading. Accepted input, values and error messages must stay exactly as they are.

The grammar itself is small, but much of what I read in these functions is bookkeeping. SkipBlanks, ParseSum, ParseProduct, ParseUnary, ParsePrimary and ParseNumber all ask the same question, namely whether there is a current character and whether it belongs to some small set. Each of them spells that out with AtEnd() and one or more comparisons on _text[_pos]. The guard matters, because indexing a string_view at its end is not allowed, so each new condition is another chance to forget it.

The conditions also come in two polarities, which makes them slower to check. ParseSum breaks when AtEnd() is true or when the character is neither '+' nor '-', while ParseUnary proceeds when AtEnd() is false and the character is '-'. Both are correct today, but the reader has to work through the negation each time. A single predicate that takes the set of wanted characters and answers false at the end of the text covers both forms: ParseSum breaks when the predicate is false, and ParseUnary enters its branch when it is true.

I considered a peek function that returns '\0' at the end instead. It would shorten the code a little, but the conditions would still need one comparison per character, and it would give '\0' a second meaning, although a string_view may contain that character as ordinary input. With a set passed as a string_view built from a literal, the terminator is not part of the set. An embedded '\0' therefore matches none of the sets, just as it matches none of today's comparisons.

Digits deserve their own small step. ParseNumber has two identical loops that advance _pos and increment digits through a comma expression, one before the point and one after it, and ParsePrimary repeats the '0' to '9' range to decide whether a number starts. I want one function that moves past a run of digits and returns its length, with the digit set named once so that ParsePrimary can use it too. I prefer this set to std::isdigit, because isdigit needs a cast to unsigned char to be safe for negative char values, and the explicit set keeps the meaning of the present range.

The second part of the problem is the conversion in ParseNumber. It gives the scanned text to an istringstream, and if that fails and the text ends in '.', it builds another istringstream without the point and tries again. The comment explains why: some stream implementations refuse "5.". The retry means a second imbue, a second extraction and a second success test, all nested inside the failure branch of the first attempt.

The retry is unnecessary if the point is removed before the first attempt. By then the function has already rejected a number without digits, so the text is not empty and at least one digit remains after the point is dropped. A trailing point adds nothing to the value, so implementations that accept "5." and those that refuse it both end up with the value of "5". I keep the stream and its classic locale instead of moving to another conversion function, since that could change which extreme values are accepted.

Take "5." as the first example. Today digits is 1, _pos ends at 2, and the stream receives "5."; it either yields 5 directly or fails, after which a second stream reads "5" and yields 5. With the simpler form digits is again 1 and _pos is again 2, but the view is shortened to "5" and one stream yields 5. Only the view loses its point, not _pos, so parsing still continues after the point.

The second example is a number too large for a double: 400 nines followed by a point. Today the first stream fails, the trailing point triggers the second stream, that one fails as well, and the function resets _pos to start and fails with "malformed number". Afterwards the only stream fails and the same two steps follow, so the message and its position do not change. The comment in that branch needs rewording, since the branch no longer has two reasons to exist.

The malformed cases need the same care. For "5.." the scan stops with _pos at 2, on the second point, and the test for '.', 'e' or 'E' fails there both before and after. For a lone "." the digit count is 0 on either side of the point, so _pos still goes back to start and the message still names the point. The "missing ')'" check keeps its meaning too: it must fire both at the end of the text and on any other character, and the negated predicate is true in both situations.

Since no result should change, the existing checks on Evaluate and TryEvaluate should hold as they stand. Worth pinning down, where this is not already done, are "5." and ".5" as accepted numbers, "5.*2" giving 10 to show that the point is consumed, and "." and "5.." as rejected input. An overlong run of digits with and without a final point would cover the branch that loses its retry. The toolkit code that evaluates equations goes through Evaluate, whose signature is not affected, so nothing there has to be adapted.

@@ -50,9 +50,23 @@
  private:
   [[nodiscard]] bool AtEnd() const { return _pos >= _text.size(); }
 
+  // Whether the current character is one of chars. False at the end of the text, so callers need no
+  // AtEnd test of their own.
+  [[nodiscard]] bool AtAny(std::string_view chars) const {
+    return !AtEnd() && chars.find(_text[_pos]) != std::string_view::npos;
+  }
+
   void SkipBlanks() {
-    while (!AtEnd() && (_text[_pos] == ' ' || _text[_pos] == '\t' || _text[_pos] == '\n' || _text[_pos] == '\r'))
-      ++_pos;
+    while (AtAny(" \t\n\r")) ++_pos;
+  }
+
+  static constexpr std::string_view DIGITS = "0123456789";
+
+  // Moves past a run of digits, which may be empty, and returns its length.
+  std::size_t SkipDigits() {
+    std::size_t start = _pos;
+    while (AtAny(DIGITS)) ++_pos;
+    return _pos - start;
   }
 
   // Only the first failure is kept: it names the position where parsing stopped.
@@ -70,7 +84,7 @@
     double left = ParseProduct();
     while (_error.empty()) {
       SkipBlanks();
-      if (AtEnd() || (_text[_pos] != '+' && _text[_pos] != '-')) break;
+      if (!AtAny("+-")) break;
       char op = _text[_pos++];
       double right = ParseProduct();
       // Folding into left at once groups from the left: "10-4-3" gives 6, then 3.
@@ -83,7 +97,7 @@
     double left = ParseUnary();
     while (_error.empty()) {
       SkipBlanks();
-      if (AtEnd() || (_text[_pos] != '*' && _text[_pos] != '/')) break;
+      if (!AtAny("*/")) break;
       char op = _text[_pos++];
       std::size_t rightStart = _pos;
       double right = ParseUnary();
@@ -102,7 +116,7 @@
 
   double ParseUnary() {
     SkipBlanks();
-    if (!AtEnd() && _text[_pos] == '-') {
+    if (AtAny("-")) {
       // Each minus is one more recursive call, so it counts toward the limit like a parenthesis.
       // Failing paths leave _depth raised, which is harmless because parsing stops there.
       if (++_depth > MAX_DEPTH) return Fail("nesting deeper than the limit");
@@ -124,22 +138,21 @@
       double value = ParseSum();
       if (!_error.empty()) return 0;
       SkipBlanks();
-      if (AtEnd() || _text[_pos] != ')') return Fail("missing ')'");
+      if (!AtAny(")")) return Fail("missing ')'");
       ++_pos;
       --_depth;
       return value;
     }
-    if ((c >= '0' && c <= '9') || c == '.') return ParseNumber();
+    if (AtAny(DIGITS) || c == '.') return ParseNumber();
     return Fail(c == ')' ? "missing number before ')'" : "unexpected character");
   }
 
   double ParseNumber() {
     std::size_t start = _pos;
-    std::size_t digits = 0;
-    while (!AtEnd() && _text[_pos] >= '0' && _text[_pos] <= '9') ++_pos, ++digits;
-    if (!AtEnd() && _text[_pos] == '.') {
-      ++_pos;
-      while (!AtEnd() && _text[_pos] >= '0' && _text[_pos] <= '9') ++_pos, ++digits;
+    std::size_t digits = SkipDigits();
+    if (AtAny(".")) {
+      ++_pos;
+      digits += SkipDigits();
     }
     if (digits == 0) {
       // Back to the point itself, so that the message names it and not what follows.
@@ -147,22 +160,17 @@
       return Fail("a decimal point without digits");
     }
     // An exponent or a second point right after a number is a malformed number, not two tokens.
-    if (!AtEnd() && (_text[_pos] == '.' || _text[_pos] == 'e' || _text[_pos] == 'E')) return Fail("malformed number");
-    std::istringstream in{std::string(_text.substr(start, _pos - start))};
+    if (AtAny(".eE")) return Fail("malformed number");
+    std::string_view number = _text.substr(start, _pos - start);
+    // The point of "5." adds nothing to the value, and some stream implementations refuse it. At
+    // least one digit remains without it.
+    if (number.back() == '.') number.remove_suffix(1);
+    std::istringstream in{std::string(number)};
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
     if (in.fail()) {
-      // A lone "5." is fine on its own but some stream implementations refuse it; read the digits.
-      std::string_view whole = _text.substr(start, _pos - start);
-      if (!whole.empty() && whole.back() == '.') {
-        std::istringstream again{std::string(whole.substr(0, whole.size() - 1))};
-        again.imbue(std::locale::classic());
-        again >> value;
-        if (!again.fail()) return value;
-      }
-      // Digits beyond the range of a double, such as 400 nines, also make the stream fail and end
-      // here.
+      // Digits beyond the range of a double, such as 400 nines, make the stream fail.
       _pos = start;
       return Fail("malformed number");
     }
